When a tool is used on the microscope screen and nothing comes of it, the log does not say why. The tool's copy vanishes because its target is missing or its name has no effect, the sprayer's new picture is not applied, the germ hunt does not open, an ulcer is left over, or the screen stays open because a problem is unsolved. Please have the log name the tool or node concerned and, where it helps, which of the three problems are solved. Also log when solving all three closes the screen. What the player sees must stay the same.

Several outcomes of a tool use on this screen are silent today. In approach, a null target leads straight to dropToolCopy and a false return. In onTouchProp, a copy whose name matches none of the three tools is dropped in the last else. After the sprayer's wait, a missing hunt or a missing parent just returns. After the ointment, a remaining ulcer just returns as well. In each case the player sees a tool disappear, and the log gives no clue which of these paths ran.

The null target is the most important case, because it has two very different causes. If the problem has been solved, its node is normally gone, and dropping the tool is right. If the layout never had the node, the tool can do nothing, the flag for that problem probably never gets set, and the screen cannot finish by itself. The present code treats both causes the same, which is fine for the player but useless for somebody reading a log.

The three flags in TRTeethData separate the two causes well enough. If a tool finds no target while its problem is still open, the node is missing from the layout. If the problem is solved, the missing node is expected. I therefore want the flags as text next to the message. Three messages need that text, so I put it in one small function, progressText, in the anonymous namespace beside showFrame. It reads only the getters that closeSmallGame already uses, and it changes nothing in the store.

Take dj_pwj let go when there is no germ patch and none of the flags is set. Under the present lines approach drops the copy and returns false, and it logs nothing. Under the new lines it first logs "UIXianWeiJing: no target for dj_pwj, so its copy is dropped (ice open, germs open, ulcers open)", and then drops the copy and returns false as before. If the germs had been solved earlier, the same line would read "germs solved", and a reader would know that nothing is wrong.

The order matters in approach and in the last else of onTouchProp. Both messages take the tool's name from toolCopy_, and dropToolCopy ends the use of that copy, so the name has to be read first. In approach the pointer is safe to read, because the function has already returned if toolCopy_ is null. In onTouchProp the branches before the else have just compared the same name, so the copy exists there too.

showFrame has a quieter gap. It handles an ImageView and a Sprite, and any other node falls through with its old picture. The tool arrives as an engine::Widget, so a layout that uses some other kind of widget for the sprayer would land there. A final else now logs the node's name and the frame that was not applied. I do not add a message for a frame that is missing, because loadTexture and setSpriteFrame already log that case themselves.

The hunt check combines two failures in one condition, so the message says which one it was. It names UIShaJun when the hunt was not created, and otherwise it says that the screen has no parent. If both are missing, it reports the hunt, which is the first thing that went wrong. The early return stays, so the sprayer still ends without a hunt in either case.

The ointment needs its own message, because the early return skips closeSmallGame. With two ulcers, the first use heals one, and the lookup then yields the other. Today the callback returns silently at that point. Now it logs the name of the ulcer that is left together with the progress text, for example "UIXianWeiJing: Img_KuiYang_R is left to heal (ice solved, germs open, ulcers open)". This is a normal step of play, but it explains why the ulcer flag has not been set yet.

In closeSmallGame I log both outcomes. When one flag is still false, the line says that the screen stays open and lists the three states. When all three are true, a line is written before close, which tells this ending apart from one where the player leaves. The condition itself is untouched, so the screen closes in exactly the same cases. The cost is a few extra lines in a successful run, at most one per solved problem or ulcer. I prefer that to logging only failures, because the last "stays open" line is what a reader needs when the screen does not finish.

A test should pin down that the behaviour around the messages is unchanged. With no target, getToolCopy must be null after the release, and the log should contain the tool's name and the open state of its problem. With only the ice flag set, closeSmallGame should leave the screen in its parent and log "ice solved, germs open, ulcers open". With all three flags set, it should still close and run the done callback once. A tool named, say, dj_other should be dropped on release with its name in the log.

@@ -36,6 +36,19 @@
         image->loadTexture(frame, engine::ImageKind::Frame);
     else if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
         sprite->setSpriteFrame(frame);
+    else
+        engine::log("UIXianWeiJing: %s is neither a picture widget nor a sprite; frame %s is not shown",
+                    node->getName().c_str(), frame.c_str());
+}
+
+// The three flags of the treatment store as text, so that a log line can say which problems are
+// solved and which are still open.
+std::string progressText() {
+    const TRTeethData* data = TRTeethData::getInstance();
+    const auto state = [](bool solved) { return solved ? "solved" : "open"; };
+    return std::string("ice ") + state(data->getSmallIceStutas()) +
+           ", germs " + state(data->getSmallXJStutas()) +
+           ", ulcers " + state(data->getSmallKYStutas());
 }
 
 }  // namespace
@@ -319,8 +332,12 @@
             createChuifengJiAnimate();
         else if (toolCopy_->getName() == "dj_yaogao")
             createYaogaoAnimate();
-        else
+        else {
+            // Named like a tool in the layout, but none of the three effects belongs to it.
+            engine::log("UIXianWeiJing: tool %s has no effect here, so its copy is dropped",
+                        toolCopy_->getName().c_str());
             dropToolCopy();
+        }
         return;
     }
 }
@@ -340,6 +357,11 @@
     if (!toolCopy_)
         return false;
     if (!target) {
+        // The flags tell the two causes apart: the node of a solved problem is normally gone, but
+        // an open problem without a node means that the layout lacks it. The name is read before
+        // the copy goes.
+        engine::log("UIXianWeiJing: no target for %s, so its copy is dropped (%s)",
+                    toolCopy_->getName().c_str(), progressText().c_str());
         dropToolCopy();
         return false;
     }
@@ -399,8 +421,11 @@
             dropToolCopy();
             UIShaJun* hunt = UIShaJun::create(nullptr);
             engine::Node* parent = getParent();
-            if (!hunt || !parent)
+            if (!hunt || !parent) {
+                engine::log("UIXianWeiJing: the germ hunt does not open: %s",
+                            hunt ? "the screen has no parent" : "UIShaJun was not created");
                 return;
+            }
             // The hunt is added to our parent, not to us, so its report may arrive after this
             // screen has gone. The lambda therefore tests the flag before it uses this.
             std::weak_ptr<bool> alive = alive_;
@@ -449,8 +474,12 @@
         // the lookup below could still find the ulcer just healed.
         toolCopy_->runAction(engine::Sequence::create(engine::DelayTime::create(3.1f), engine::CallFunc::create([this] {
             dropToolCopy();
-            if (findTargetKuiYang())
+            if (engine::Node* left = findTargetKuiYang()) {
+                // closeSmallGame is not reached from here, so the progress is logged here.
+                engine::log("UIXianWeiJing: %s is left to heal (%s)", left->getName().c_str(),
+                            progressText().c_str());
                 return;
+            }
             TRTeethData::getInstance()->setSmallKYStutas(true);
             closeSmallGame();
         })));
@@ -460,8 +489,13 @@
 // The flags live in the shared store, so those already set when the screen opened count as well.
 void UIXianWeiJing::closeSmallGame() {
     TRTeethData* data = TRTeethData::getInstance();
-    if (data->getSmallIceStutas() && data->getSmallXJStutas() && data->getSmallKYStutas())
+    if (data->getSmallIceStutas() && data->getSmallXJStutas() && data->getSmallKYStutas()) {
+        // Tells this ending apart from the close button and the back key.
+        engine::log("UIXianWeiJing: all three problems are solved, so the screen closes");
         close();
+        return;
+    }
+    engine::log("UIXianWeiJing: the screen stays open (%s)", progressText().c_str());
 }
 
 void UIXianWeiJing::onDestroy() {
